Some machine control commands accept an empty quoted word as the number 0. `lights ""` takes away the light channels, `laser points ""` sets the point count to 0, and `temp "" 30` and `lightmax "" 500` act on number 0. A blank number is a mistake in the line, so these commands should refuse it with their usual error and change nothing. Valid numbers must work as before.

RunLaser, RunLights, RunLightMax and RunTemp each call std::strtol themselves and then test `*end == '\0'` to see that the whole word was consumed. That test does not show that there was anything to consume. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. The check passes and 0 lies inside every one of these ranges. The control language has double-quoted words, so `""` probably reaches these handlers as an empty argument, for instance from a script whose variable is unset.

With `lights ""`, a[0] is empty, n becomes 0 and the range test passes, so lightChannelCount is set to 0 as if the user had asked for a board without lights. With `lightmax "" 500`, channel is 0, and on a board with at least one channel the maximum of channel 0 becomes 500. RunLightMax already tests `a[1].empty()` for the value, but it has no such test for the channel. ParseReal refuses an empty word too, so the whole-number arguments are the odd ones out.

I could add an empty() test to each condition, but the same parsing would still be spelled out in every handler, with comments explaining when end may safely be read. I prefer a ParseWhole helper next to ParseReal that refuses an empty word, trailing text, and anything below 0 or above a given maximum. All five numbers in these handlers start at 0, so the upper bound is the only limit that has to be passed. It also removes the shared end pointer in RunLightMax, which the value parse currently overwrites after the channel parse.

The accepted ranges have to stay exactly as they are: 1000 points, 255 light channels, 1000000 for a light maximum, and sensors below kTemperatureSensors. For the channel, the largest allowed number is the size of lightMaxima minus one. On a board with no channels that is -1, so any channel number is refused, while `all` skips the channel parse and is still accepted. Argument counts must be tested before any element of a is read, and short-circuit evaluation takes care of that. An overlong number still saturates in strtol and falls above the maximum, and a leading sign or blank is treated as strtol treats it today.

A test should send each of the four commands with `""` in place of the number, expect an answer that begins with `error:`, and confirm that the light count, the laser points, the first light maximum and the first temperature are unchanged. It should also pin the boundaries: `lights 0` and `lights 255` succeed and `lights 256` fails, while `laser points 1000` succeeds and `laser points 1001` fails. `temp w 30` belongs there as well, because w must keep bypassing the sensor number.

@@ -28,6 +28,14 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Accepts only a whole number in base 10 from 0 to most that fills the word: "12" passes, while
+// "12x", "-1" and "" are refused. On refusal, out may still hold whatever strtol gave.
+bool ParseWhole(const std::string& text, long most, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && out >= 0 && out <= most;
 }
 
 // Reads args[at] as a switch word; "in" and "out" are accepted alongside "on" and "off" so that
@@ -199,13 +207,10 @@
     b.mutableProfile().version.laserNotReady = !m.laserReady;
     return "ok laser " + a[0];
   }
-  char* end = nullptr;
-  // end is read only after strtol has set it, because the a.size() == 2 check comes first in the
-  // condition below.
-  const long n = a.size() == 2 ? std::strtol(a[1].c_str(), &end, 10) : -1;
+  long n = 0;
   // The point count must be a whole number from 0 to 1000, so that it fits the uint16_t field with
   // room to spare.
-  if (a.size() == 2 && a[0] == "points" && *end == '\0' && n >= 0 && n <= 1000) {
+  if (a.size() == 2 && a[0] == "points" && ParseWhole(a[1], 1000, n)) {
     m.laserPointsReady = static_cast<std::uint16_t>(n);
     return "ok laser points " + a[1];
   }
@@ -380,10 +385,8 @@
     const Machine& m = b.machine();
     return "ok lights=" + std::to_string(m.lights.size()) + " values=" + JoinNumbers(m.lights);
   }
-  char* end = nullptr;
-  const long n = a.size() == 1 ? std::strtol(a[0].c_str(), &end, 10) : -1;
-  // The check on a.size() comes first, so end is never read when strtol was not called.
-  if (a.size() != 1 || *end != '\0' || n < 0 || n > 255) return Error("lights takes 0 to 255");
+  long n = 0;
+  if (a.size() != 1 || !ParseWhole(a[0], 255, n)) return Error("lights takes 0 to 255");
   VersionRecord& v = b.mutableProfile().version;
   v.lightChannelCount = static_cast<std::uint8_t>(n);
   // A count of 0 also clears hasLightChannels, so the profile then reports no light channels at
@@ -409,16 +412,13 @@
 std::string RunLightMax(Board& b, const Words& a) {
   Machine& m = b.machine();
   if (a.empty()) return "ok lightmax=" + JoinNumbers(m.lightMaxima);
-  char* end = nullptr;
-  // "all" must come with a value. Without it, the argument is read as a channel number.
   const bool all = a.size() == 2 && a[0] == "all";
-  const long channel = a.size() == 2 && !all ? std::strtol(a[0].c_str(), &end, 10) : -1;
-  const bool one = !all && a.size() == 2 && *end == '\0' && channel >= 0 &&
-                   channel < static_cast<long>(m.lightMaxima.size());
-  const long value = a.size() == 2 ? std::strtol(a[1].c_str(), &end, 10) : -1;
-  // a[1] is reached only with two arguments, because the first test is true otherwise. When "all"
-  // is given, end comes from the value parse alone.
-  if ((!all && !one) || *end != '\0' || a[1].empty() || value < 0 || value > 1000000) {
+  // -1 on a board without channels, so that every channel number is refused there.
+  const long lastChannel = static_cast<long>(m.lightMaxima.size()) - 1;
+  long channel = 0;
+  long value = 0;
+  if (a.size() != 2 || (!all && !ParseWhole(a[0], lastChannel, channel)) ||
+      !ParseWhole(a[1], 1000000, value)) {
     return Error("lightmax takes a channel the board has, or all, and 0 to 1000000");
   }
   for (std::size_t i = 0; i < m.lightMaxima.size(); ++i) {
@@ -445,14 +445,13 @@
 
 // Sensors 0 to 7 of the board, or w; a reading below -100 °C takes the sensor away.
 std::string RunTemp(Board& b, const Words& a) {
-  char* end = nullptr;
+  long n = 0;
   double c = 0;
   const bool w = a.size() == 2 && a[0] == "w";
   // A sensor number must be the whole first word and below kTemperatureSensors; "w" is handled
   // separately.
-  const long n = a.size() == 2 && !w ? std::strtol(a[0].c_str(), &end, 10) : -1;
-  const bool sensor =
-      !w && a.size() == 2 && *end == '\0' && n >= 0 && n < static_cast<long>(kTemperatureSensors);
+  const bool sensor = !w && a.size() == 2 &&
+                      ParseWhole(a[0], static_cast<long>(kTemperatureSensors) - 1, n);
   // The degrees may be any finite number; no range is checked, so a value below -100 is stored
   // like any other.
   if ((!w && !sensor) || !ParseReal(a[1], c)) {
